A character row loses league information when one piece is missing. If a copied row lacks either its league label or its league icon, setting the league leaves the other one stale. If the league's picture is undefined or has no texture, the icon shows nothing, even when the blank league picture is usable. The row should show whatever it still can, so that players can tell which league a character is in.

SetLeague stores the league string and then returns if either leagueLabel_ or leagueIcon_ is null. That single check ties together two controls that do not depend on each other: the text, position and colour need only the label, and the picture needs only the icon. So one missing control also stops the other from being updated, while GetLeague already answers with the new value. I want each part to have its own null check, with the assignment to league_ still first.

The second weakness is the picture. SetLeague passes kHardcoreLeagueImage or kDefaultLeagueImage straight to SetSource, and an unknown name gives no image there. The icon is then empty and, since it is sized to its image, probably has no width either, which would shorten the banner. CharacterSelectionBar already has kBlankLeagueImage, a right-hand piece without a league emblem, so that is the natural substitute. I prefer it to keeping the previous picture, because a row that changes from hardcore to default would then go on showing the wrong league.

The lookup belongs in a small helper in the anonymous namespace, FindLeagueImage, which asks ImageLibrary for the league's image and accepts it only if it has a texture. Otherwise it tries the blank image under the same condition. If the blank image is no better, the helper returns the result of the first lookup, so an installation without any of these textures gets the same image as today. As the helper already holds the image, I hand it to SetImage with sizeToImage true, which Picture declares as the equivalent of SetSource for an image already looked up. Throwing an exception would be out of proportion here, because the account panel calls SetLeague while it fills a row, and a missing picture should not stop that.

Take SetLeague(L"Hardcore", true) on a copy whose icon was not found. Today the label keeps its old text and colour; afterwards it reads "Hardcore League" in kHardcoreColour. Now take SetLeague(L"Standard", false) on a complete row where kDefaultLeagueImage is undefined but the blank image has a texture. Today the label reads "Standard League" and the icon has no image; afterwards the label is the same and the icon shows the blank image. With both controls and a usable league image, the text, line, colour and picture come out as they do now.

The comment at the top says that the setters return early when a part they need was not found, which is no longer the full story for SetLeague, so it needs a short addition. Tests should cover a copy with only the label, a copy with only the icon, and an undefined league image both with and without a usable blank one. They should also check that GetLeague returns the new league when both controls are missing.

@@ -2,7 +2,8 @@
  * Builds one banner row from named controls and refills it through its setters. The constructor
  * creates the parts and keeps raw pointers to them; a copy starts with null pointers and FindParts
  * looks them up by the names the constructor gave, so both must be changed together. The setters
- * return early when a part they need was not found. Vertical placement goes through CentreOn,
+ * return early when a part they need was not found; SetLeague fills whichever of its label and
+ * icon is there. Vertical placement goes through CentreOn,
  * which reads the label's current font and therefore has to follow a font change.
  */
 #include "states/front_end/character_selection_bar.h"
@@ -19,6 +20,17 @@
         constexpr float kNameLine = 38.0f;
         constexpr float kDescriptionLine = 79.0f;
         constexpr float kTextIndent = 48.0f;
+
+        // The league's image when it has a texture, else the blank one, so that the banner keeps a
+        // right end. When the blank one has no texture either, the league's own lookup stands.
+        std::shared_ptr<Image> FindLeagueImage(const wchar_t* imageName)
+        {
+            const std::shared_ptr<Image> image = ImageLibrary::Get().Find(imageName);
+            if (image && image->texture)
+                return image;
+            const std::shared_ptr<Image> blank = ImageLibrary::Get().Find(CharacterSelectionBar::kBlankLeagueImage);
+            return blank && blank->texture ? blank : image;
+        }
 
         // Appends the label to the parent before styling it; the returned pointer is a plain
         // reference to a control that now sits in the parent's list.
@@ -139,14 +151,17 @@
 
     void CharacterSelectionBar::SetLeague(const std::wstring& league, bool hardcore)
     {
-        // Stored before the check, so GetLeague answers even when the league controls are missing.
+        // Stored first, so GetLeague answers even when the league controls are missing.
         league_ = league;
-        if (leagueLabel_ == nullptr || leagueIcon_ == nullptr)
-            return;
-        leagueLabel_->SetText(league + L" League");
-        CentreOn(*leagueLabel_, kDescriptionLine);
-        leagueIcon_->SetSource(hardcore ? kHardcoreLeagueImage : kDefaultLeagueImage, true);
-        leagueLabel_->SetForegroundColour(hardcore ? kHardcoreColour : kDefaultColour);
+        // The label and the icon are filled independently: either one alone still tells the league.
+        if (leagueLabel_ != nullptr)
+        {
+            leagueLabel_->SetText(league + L" League");
+            CentreOn(*leagueLabel_, kDescriptionLine);
+            leagueLabel_->SetForegroundColour(hardcore ? kHardcoreColour : kDefaultColour);
+        }
+        if (leagueIcon_ != nullptr)
+            leagueIcon_->SetImage(FindLeagueImage(hardcore ? kHardcoreLeagueImage : kDefaultLeagueImage), true);
     }
 
     void CharacterSelectionBar::SetPortrait(const std::wstring& imageName)
